The endpoint's worker watches only as many connections as fit in one fixed-size `fd_set`, less the two places reserved for the waker and the listener. A connection past that point is skipped on every pass while the earlier ones stay, so nothing the peer sends is read. The drain at shutdown has the same ceiling, and its flush wait also stops at `FD_SETSIZE`. Please let the worker serve every live connection, however many there are, both while it runs and while it shuts down. Sessions that already fit should behave as they do today.

The worker's loop builds three `fd_set` values on each pass, puts the waker and the listener into `readSet`, and then walks `connections_` to fill the `watched` vector. The walk skips a connection when `watched.size() + 2 >= FD_SETSIZE`. WinSock's default for `FD_SETSIZE` is 64, so with that value the check lets 62 connections through and passes over the rest.

The comment there says that connections beyond that are not watched "this pass", which reads as if a later pass would pick them up. Nothing in the loop makes that happen. `watched` starts empty on every pass and the walk always begins at the front of `connections_`, so the same connections win each time. A skipped connection gets its turn only when enough earlier ones are dead or no longer have a socket.

The effect on such a peer is worse than a delay. `Pump` is called only for members of `watched`, so the peer's bytes stay in the socket buffer. A peer that has just connected never gets its first frame read, and a joined one never appears to say anything. The host probably gives up on both after its hello or silence time-out, and the peer then looks lost although it is healthy. Sending to it still works, because the comment after the `Pump` loop says that every connected socket is written each pass. The fault is therefore one-sided and confusing to diagnose.

`Shutdown` has the same ceiling in two more places. The flush loop adds a socket to `writeSet` only while `writeSet.fd_count < FD_SETSIZE`. Sockets past that are still tried by `WriteLocked` on each turn, but their becoming writable does not end the wait. The drain loop calls `FD_SET` for every socket in `open`, and the WinSock macro silently ignores additions to a full set. Sockets beyond the limit are then treated as still open, because the loop counts any unmarked socket that way.

The simplest idea is to start each pass at a different position in `connections_`, so that every connection is watched sooner or later. I don't like what that does to latency. A pass with nothing ready sleeps for up to `kTickMs`, which is 50 ms, so a message for a connection outside the current window could wait for that whole sleep. Splitting the connections into several `select` calls has a similar flaw: either the worker blocks on one group while another has data, or it polls all the groups and burns CPU time.

Another option is to define a larger `FD_SETSIZE` before the WinSock header is included. That is short, but it only moves the ceiling, and it depends on no earlier header having pulled in `winsock2.h`. It also makes every `fd_set` on the stack larger for sessions that never need the room.

I prefer to let the set itself grow. In WinSock an `fd_set` is not a bit mask; it is the count `fd_count` followed by an array of socket handles, and `select` works through as many handles as the count says. This is why programs can raise `FD_SETSIZE` without any change in the library. A buffer with the same layout and enough memory behind it is therefore a valid argument, and one `select` call can still wait for everything at once.

So I put a small class, `SocketSet`, into the anonymous namespace. It keeps its bytes in a `std::vector<char>` and computes positions with `offsetof(fd_set, fd_array)`, so the padding between the count and the handles is right on both 32-bit and 64-bit builds. It writes the count and the handles with `memcpy`, which avoids both indexing `fd_array` past its declared bound and accessing the storage through mismatched types. It starts with room for `FD_SETSIZE` handles, so the buffer is never smaller than a real `fd_set`, and it doubles when it is full. For lookups I keep `FD_ISSET`, which goes by the stored count and not by the constant.

Unlike `FD_SET`, `Add` does not look for duplicates. That is safe for these callers: the waker, the listener and each connection own separate sockets, and each set gets a socket once after `Clear`. The sets are declared outside the loops, so `Clear` only resets the count and the memory is reused. A session of ordinary size then allocates its three buffers once when the worker starts, not on every pass. A helper, `SelectSockets`, takes the sets and a wait in milliseconds, so there is a single place where the longer set is handed to WinSock and where an absent set becomes a null pointer.

Take 70 live connections, a listener and the default of 64. Today the walk accepts indexes 0 to 61 and skips the eight connections at indexes 62 to 69, and the same eight are skipped on the next pass. With the growing set, all 70 enter `watched`. If none is still connecting, `readSet` holds 72 handles, the storage goes from 64 to 128 places when the 65th handle is added, and a message from the connection at index 69 wakes the same `select` as one from index 0.

In the drain, suppose the same 70 sockets are in `open` and the peers of the first 64 are slow to close. Today the last six never enter the set, so their unread bytes stay unread until the drain deadline, and closing over unread bytes can reset the connection, which is exactly what this loop exists to prevent. With the growing set, all 70 are watched, and a socket whose peer has closed is erased from `open` whatever its position.

With three connections, the read set holds the same sockets in the same order as before. The wait is still 0 when completions are pending and `kTickMs` otherwise. `Pump` gets its three flags from the same tests as before, and the break on `stopping_` keeps its place. If `select` times out, WinSock empties the sets and `Has` answers false. If it fails, the sets keep their contents and only the waker test looks at them, because the other tests depend on `n > 0`; that is how the present loop behaves too.

The remaining cost is that `FD_ISSET` is a linear search, so a pass over many connections takes quadratic time in their number. For a few hundred sockets, comparing integers is cheap next to the system calls, so I don't add an index. What still has to be checked is how a third-party WinSock provider reacts to a very long set, since a provider may have a limit of its own. That limit would apply equally to a raised `FD_SETSIZE`.

A test should host a session on the loopback interface, connect more peers than `FD_SETSIZE`, and have the last one send a message that the host's handler must receive. It should then close the host and check that the last peer sees the session end normally, which covers the flush and the drain. A second case with two or three peers should pin down that a small session works as before. The host side probably has its own cap on players, so the test needs to ask for a session large enough to get past the limit.

@@ -3,6 +3,8 @@
 #include "game/scenes/net/dplay/dpendpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kevra {
 
@@ -14,6 +16,60 @@
 // With at most 8 reads per pass, ReadFrom takes at most 8 × 16384 = 131072 bytes from one
 // connection before moving on.
 constexpr size_t kReadChunk = 16384;
+
+// The sockets of one select call, as many as there are. WinSock's fd_set is a count followed by
+// that many handles, not a bit mask, so a set may hold more than FD_SETSIZE of them when the
+// memory behind it is large enough. The bytes here have fd_set's layout and grow as needed.
+class SocketSet {
+public:
+    // Never smaller than a plain fd_set.
+    SocketSet() : bytes_(BytesFor(FD_SETSIZE)) {}
+
+    // Empties the set and keeps its memory for the next use.
+    void Clear() { SetCount(0); }
+    bool Empty() const { return Count() == 0; }
+
+    // Unlike FD_SET, does not look for duplicates: a socket is added once after each Clear.
+    void Add(SOCKET s)
+    {
+        const u_int count = Count();
+        if (bytes_.size() < BytesFor(static_cast<size_t>(count) + 1))
+            bytes_.resize(BytesFor(static_cast<size_t>(count) * 2));
+        std::memcpy(bytes_.data() + BytesFor(count), &s, sizeof s);
+        SetCount(count + 1);
+    }
+
+    // After select: whether the socket is ready. FD_ISSET goes by the count, not by FD_SETSIZE.
+    bool Has(SOCKET s) { return FD_ISSET(s, Get()) != 0; }
+
+    fd_set* Get() { return reinterpret_cast<fd_set*>(bytes_.data()); }
+
+private:
+    // The size of a set of `count` handles, which is also the offset of the handle after them.
+    static size_t BytesFor(size_t count) { return offsetof(fd_set, fd_array) + count * sizeof(SOCKET); }
+
+    u_int Count() const
+    {
+        u_int count = 0;
+        std::memcpy(&count, bytes_.data() + offsetof(fd_set, fd_count), sizeof count);
+        return count;
+    }
+    void SetCount(u_int count)
+    {
+        std::memcpy(bytes_.data() + offsetof(fd_set, fd_count), &count, sizeof count);
+    }
+
+    std::vector<char> bytes_;
+};
+
+// select on sets of any length; a null set is not watched. waitMs stays below one second.
+int SelectSockets(SocketSet* read, SocketSet* write, SocketSet* fail, uint64_t waitMs)
+{
+    timeval wait = {0, static_cast<long>(waitMs * 1000)};
+    // WinSock ignores select's first argument.
+    return select(0, read ? read->Get() : nullptr, write ? write->Get() : nullptr,
+                  fail ? fail->Get() : nullptr, &wait);
+}
 
 }  // namespace
 
@@ -434,34 +490,35 @@
 void CDpEndpoint::Run()
 {
     OnWorkerStart();
+    // Declared outside the loop so that the passes share their memory.
+    SocketSet readSet, writeSet, failSet;
     while (!stopping_) {
-        fd_set readSet, writeSet, failSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_ZERO(&failSet);
-        FD_SET(waker_.Socket(), &readSet);
+        readSet.Clear();
+        writeSet.Clear();
+        failSet.Clear();
+        readSet.Add(waker_.Socket());
         const SOCKET listener = ListenSocket();
         if (listener != INVALID_SOCKET)
-            FD_SET(listener, &readSet);
+            readSet.Add(listener);
         std::vector<DpConnection*> watched;
         {
             std::lock_guard<std::mutex> hold(lock_);
             for (auto& c : connections_) {
-                // Room is kept in the fd sets for the waker and the listener; connections beyond
-                // that are not watched this pass.
-                if (c->dead || c->socket == INVALID_SOCKET || watched.size() + 2 >= FD_SETSIZE)
+                // Every live connection is watched on every pass; the sets grow past FD_SETSIZE
+                // when there are that many.
+                if (c->dead || c->socket == INVALID_SOCKET)
                     continue;
                 watched.push_back(c.get());
                 // For a connecting socket, WinSock reports success as writable and failure in the
                 // except set.
                 if (c->connecting) {
-                    FD_SET(c->socket, &writeSet);
-                    FD_SET(c->socket, &failSet);
+                    writeSet.Add(c->socket);
+                    failSet.Add(c->socket);
                     continue;
                 }
-                FD_SET(c->socket, &readSet);
+                readSet.Add(c->socket);
                 if (c->outSent < c->out.size())
-                    FD_SET(c->socket, &writeSet);
+                    writeSet.Add(c->socket);
             }
         }
         const bool pendingWork = [&] {
@@ -469,21 +526,18 @@
             return !ready_.empty();
         }();
         // Completions that are waiting make this a poll instead of a sleep of up to 50 ms.
-        timeval wait = {0, pendingWork ? 0 : static_cast<long>(kTickMs * 1000)};
-        // WinSock ignores select's first argument.
-        const int n = select(0, &readSet, &writeSet, &failSet, &wait);
-        if (FD_ISSET(waker_.Socket(), &readSet))
+        const int n = SelectSockets(&readSet, &writeSet, &failSet, pendingWork ? 0 : kTickMs);
+        if (readSet.Has(waker_.Socket()))
             waker_.Drain();
         if (stopping_)
             break;
-        if (n > 0 && listener != INVALID_SOCKET && FD_ISSET(listener, &readSet))
+        if (n > 0 && listener != INVALID_SOCKET && readSet.Has(listener))
             OnAcceptReady();
         for (DpConnection* c : watched) {
             if (stopping_)
                 break;
             if (n > 0)
-                Pump(c, FD_ISSET(c->socket, &readSet) != 0, FD_ISSET(c->socket, &writeSet) != 0,
-                     FD_ISSET(c->socket, &failSet) != 0);
+                Pump(c, readSet.Has(c->socket), writeSet.Has(c->socket), failSet.Has(c->socket));
         }
         {
             // Every connected socket is written each pass, which also sends frames queued during
@@ -520,25 +574,24 @@
         }
     }
     const uint64_t until = GetTickCount64() + kFlushMs;
+    SocketSet writeSet;
     for (;;) {
-        fd_set writeSet;
-        FD_ZERO(&writeSet);
+        writeSet.Clear();
         {
             std::lock_guard<std::mutex> hold(lock_);
             for (auto& c : connections_) {
                 if (!c->connecting && c->socket != INVALID_SOCKET) {
                     WriteLocked(c.get());
-                    if (!c->dead && c->outSent < c->out.size() && writeSet.fd_count < FD_SETSIZE)
-                        FD_SET(c->socket, &writeSet);
+                    if (!c->dead && c->outSent < c->out.size())
+                        writeSet.Add(c->socket);
                 }
             }
         }
         const uint64_t now = GetTickCount64();
         // Flushing ends when nothing is left to write or after 300 ms, whichever comes first.
-        if (writeSet.fd_count == 0 || now >= until)
+        if (writeSet.Empty() || now >= until)
             break;
-        timeval wait = {0, static_cast<long>(std::min<uint64_t>(until - now, kTickMs) * 1000)};
-        select(0, nullptr, &writeSet, nullptr, &wait);
+        SelectSockets(nullptr, &writeSet, nullptr, std::min<uint64_t>(until - now, kTickMs));
     }
     // Then end our side and read until the peers have closed theirs, so that
     // closing never meets unread bytes (which would reset the connection and
@@ -554,21 +607,20 @@
         }
     }
     const uint64_t drainUntil = GetTickCount64() + kFlushMs;
+    SocketSet readSet;
     while (!open.empty()) {
         const uint64_t now = GetTickCount64();
         if (now >= drainUntil)
             break;
-        fd_set readSet;
-        FD_ZERO(&readSet);
+        readSet.Clear();
         for (SOCKET s : open)
-            FD_SET(s, &readSet);
-        timeval wait = {0, static_cast<long>(std::min<uint64_t>(drainUntil - now, kTickMs) * 1000)};
-        if (select(0, &readSet, nullptr, nullptr, &wait) <= 0)
+            readSet.Add(s);
+        if (SelectSockets(&readSet, nullptr, nullptr, std::min<uint64_t>(drainUntil - now, kTickMs)) <= 0)
             continue;
         for (auto it = open.begin(); it != open.end();) {
             char discard[4096];
             // A socket that select did not mark counts as still open.
-            const int n = FD_ISSET(*it, &readSet) ? recv(*it, discard, sizeof discard, 0) : 1;
+            const int n = readSet.Has(*it) ? recv(*it, discard, sizeof discard, 0) : 1;
             if (n == 0 || (n < 0 && !DpWouldBlock()))
                 it = open.erase(it);
             else
